The recording-growth test writes out the subtraction, cast and scaling to megabytes a day twice, once for the raw size and once for the compressed size. State that calculation in one place so the two checks cannot drift apart. Measured figures and tolerances must stay the same.

After the measured run, `GrowthOfRecordings` holds two pairs of byte counts: `before` with `sink->bytes()`, and `fileBefore` with `sink->fileBytes()`. Each `EXPECT_NEAR` subtracts its pair, casts the difference to `double` and multiplies it by `kMegabytesADay`. The two expressions differ only in which counter they read, yet each spells out the whole formula. Someone who corrects the conversion in one check can easily miss the other, and the nested casts hide what really differs between the checks: the counter, the row's figure and the tolerance.

I move the calculation into a function, `growthADay`, placed just before the test. It takes the two byte counts and the length of the run in seconds. A lambda inside the row loop would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the measurement. Merging `bytes` and `fileBytes` into one result of the sink is another option, but it changes the class without making the formula any simpler. Passing the seconds as an argument keeps `kMeasuredSeconds` next to the `run` call that uses it, so the duration is still stated once.

The results should not move at all, so I keep the order of the floating-point operations: 86400 is divided by the seconds, then by 1e6, and the difference is multiplied by that factor. With 1200 seconds, raw growth of 200000 bytes gives 14.4 megabytes a day under the present lines, because 86400 / 1200 is 72, and the function returns the same. Compressed growth of 20000 bytes gives 1.44 either way. The subtraction also stays in `std::uintmax_t` before the cast, as it is now.

The comment with the worked example describes the conversion, so it moves to the function. The comment about the tolerances stays with the checks, which keep their limits of 1 and 0.1. No new test case is needed, since both existing expectations exercise the function for each row.

@@ -89,6 +89,14 @@
   std::string waiting_;
 };
 
+/// Returns the megabytes a day by which a recording grows that had `before` bytes and has `after` bytes
+/// `seconds` seconds later. With 1200 seconds, 86400 / 1200 = 72, so 200000 bytes more give 14.4.
+double growthADay(std::uintmax_t before, std::uintmax_t after, int seconds) {
+  constexpr double kSecondsADay = 86'400, kBytesAMegabyte = 1e6;
+  const double megabytesADayPerByte = kSecondsADay / seconds / kBytesAMegabyte;
+  return static_cast<double>(after - before) * megabytesADayPerByte;
+}
+
 TEST(GrowthOfRecordings, IsThatOfTheDocument) {
   const struct {
     const char* name;
@@ -136,12 +144,9 @@
     const auto before = sink->bytes(), fileBefore = sink->fileBytes();
     constexpr int kMeasuredSeconds = 1'200;
     run(kMeasuredSeconds);
-    // Scales 1200 seconds of bytes to megabytes a day: 86400 / 1200 = 72, so 200000 bytes give
-    // 14.4.
-    constexpr double kMegabytesADay = 86'400.0 / kMeasuredSeconds / 1e6;
-    EXPECT_NEAR(static_cast<double>(sink->bytes() - before) * kMegabytesADay, row.megabytesADay, 1);
     // Compressed growth is held within 0.1 megabytes a day, raw growth within 1.
-    EXPECT_NEAR(static_cast<double>(sink->fileBytes() - fileBefore) * kMegabytesADay, row.compressed, 0.1);
+    EXPECT_NEAR(growthADay(before, sink->bytes(), kMeasuredSeconds), row.megabytesADay, 1);
+    EXPECT_NEAR(growthADay(fileBefore, sink->fileBytes(), kMeasuredSeconds), row.compressed, 0.1);
   }
 }
 
